The command definition in main.cpp is more roundabout than its three arguments need. The default of 120 minutes for `-z` is written in two places, and the one in `Args` is overwritten after every successful parse, so changing it alone has no effect. The raw `-z` text also travels through a separate string that two functions have to know about, and the settings common to INPUT, `-t` and `-z` are spelled out for each. State the default and the common settings once, and let the parse fill `Args` completely. Help output, accepted values, messages and exit statuses must stay the same.

`Args` gives `timezone_minutes` an initial value of 120, and `define_command` separately tells the parser that the default is the text "120". Only the second one counts. After a successful `app.parse`, `parse_command_line` assigns `*parse_int64(timezone_text)` to the member, whether or not the user gave `-z`. The initializer looks like the default, but it is always replaced before `parse_command_line` returns `std::nullopt`.

The second awkwardness is `timezone_text` itself. `parse_command_line` declares it, `define_command` takes it as a third parameter and binds it to the option, and `parse_command_line` then converts it after the try block. INPUT and `-t` go straight into `args`, so `-z` is the exception, and its comment has to explain why. The reason for keeping raw text is sound, because the conversion must be `parse_int64` and not the library's own. That only requires controlling the conversion, though, not carrying the string out of the function that defines the option.

I register `-z` with CLI11's `add_option_function<std::string>`, whose callback receives the value as a string and stores `*parse_int64(text)` in `args.timezone_minutes`. The `decimal_int64()` check stays on the option, and CLI11 runs an option's checks before its callback, so the dereference rests on the same guarantee as today. The lambda captures `args` by reference. That is safe after `define_command` returns, because the reference names the object that `parse_command_line` was given, and that object outlives the local `app`. Binding the option directly to the `int64_t` member would be shorter, but it would hand the conversion to the library and could change which texts are accepted or what they mean.

For the default, I pass `std::to_string(args.timezone_minutes)` to `default_val`, so the initializer in `Args` becomes the single source. A named constant used in both places would also work, but the member already exists and is where a reader looks first. When `-z` is absent, it does not matter whether the library runs the callback for the default: the member either keeps its initial value or is set to that same value again.

The three options also repeat the same shape: a `type_name`, a `check`, and a `multi_option_policy` of `Throw`. I move those into one small helper, `single_value`, which takes the option, its value name and its validator, and returns the option. INPUT can then still add `required()`, and `-z` can still add `default_val`. Those two calls now come after the policy instead of before it, which makes no difference, since each sets a separate property and the default is a single value. I leave `utf8_text()` and `decimal_int64()` as they are, because they say different things and already have one definition each.

Two inputs show the effect. With no `-z`, the present code puts "120" in `timezone_text` and converts it to 120; the new code ends with 120 as well, and the default text given to the parser is still "120". With `-z 45`, both store 45. The difference appears when a maintainer changes the initializer to 60. Today the parser's default remains "120" and a run without `-z` still gets 120, whereas afterwards the default text is "60" and the member holds 60.

One timing detail changes. The member is now written during `app.parse` and no longer after it, so a command line that fails on something else may already have stored its `-z` value. That is harmless, because the catch branch returns an exit status, and `main` probably returns that status without using `args` any further. A bad value such as `-z 1x` is still refused by the same validator, so its message stays the same, and the catch branch still returns `kUsageErrorStatus`.

Since these functions are internal to the program, tests should go through the command line. They should pin down that the help text is unchanged, including the default shown for `-z`. They should also check that a missing INPUT, a repeated `-t` or `-z`, and a non-decimal `-z` each still end with the usage status. A `-z` with a valid negative number is worth including too, since its text passes through the new callback.

@@ -36,7 +36,7 @@
 struct Args {
   std::string input;
   std::string trace_ids;
-  std::int64_t timezone_minutes = 120;
+  std::int64_t timezone_minutes = 120;  // the default, which the help shows too
 };
 
 // The whole text must be a base-10 int64. CLI11's own conversion goes through
@@ -67,36 +67,36 @@
       "");
 }
 
-// The command definition. `timezone_text` receives the raw -z value, which is
-// converted only after the parse has validated it.
-void define_command(CLI::App& app, Args& args, std::string& timezone_text) {
+// What the arguments that take a value have in common: one value and no
+// second, named `value_name` in the help, and accepted by `check`.
+CLI::Option* single_value(CLI::Option* option, const char* value_name, CLI::Validator check) {
+  return option->type_name(value_name)
+      ->check(std::move(check))
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+}
+
+// The command definition: the parse fills `args`, whose values on entry are
+// the defaults.
+void define_command(CLI::App& app, Args& args) {
   app.set_help_flag("-h,--help", messages::kHelpHelp);
   app.set_version_flag("-V,--version", messages::kVersion, messages::kVersionHelp);
 
-  app.add_option("INPUT", args.input)
-      ->type_name("")
-      ->required()
-      ->check(utf8_text())
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  single_value(app.add_option("INPUT", args.input), "", utf8_text())->required();
 
-  app.add_option("-t,--trace-ids", args.trace_ids, messages::kTraceIdsHelp)
-      ->type_name("TRACE_IDS")
-      ->check(utf8_text())
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  single_value(app.add_option("-t,--trace-ids", args.trace_ids, messages::kTraceIdsHelp), "TRACE_IDS", utf8_text());
 
-  app.add_option("-z,--timezone-minutes", timezone_text)
-      ->type_name("TIMEZONE_MINUTES")
-      ->check(decimal_int64())
-      ->default_val("120")
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  // Called only with a text that decimal_int64() has accepted.
+  auto set_timezone = [&args](const std::string& text) { args.timezone_minutes = *parse_int64(text); };
+  single_value(app.add_option_function<std::string>("-z,--timezone-minutes", set_timezone), "TIMEZONE_MINUTES",
+               decimal_int64())
+      ->default_val(std::to_string(args.timezone_minutes));
 }
 
 // Parses the command line into `args`, or returns the exit status when the
 // process should end here (help, version, usage error).
 std::optional<int> parse_command_line(int argc, char** argv, Args& args, spansift::System& system) {
   CLI::App app{messages::kAbout, messages::kName};
-  std::string timezone_text;
-  define_command(app, args, timezone_text);
+  define_command(app, args);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -108,7 +108,6 @@
     (void)system.write_stderr(err.str());
     return status == 0 ? 0 : kUsageErrorStatus;
   }
-  args.timezone_minutes = *parse_int64(timezone_text);
   return std::nullopt;
 }
 
